When an entry's modification time cannot be written, for example because its year is past 9999, MetadataResp::AppendJSON and ListResp::AppendJSON throw std::out_of_range but leave the start of the record in the caller's string. Anyone who catches the exception and goes on using that string then holds broken JSON.

A call to AppendJSON or AppendRFC3339Local that ends in an exception, running out of memory included, should leave the string's contents exactly as they were before the call. The exception must still reach the caller, and the text of successful calls must not change.

The three append functions write straight into a string that belongs to the caller, and that string may already hold other text. MetadataResp::AppendJSON appends the name, then the size, then the opening of modTime, and only then calls AppendRFC3339Local. That last call is the one that can reject the record, because it throws std::out_of_range for a year below 0 or above 9999. By the time it throws, most of the record is already in out, and nothing takes it away again.

Take an out that holds "kept:" and an entry named "far" with size 0 and a time of 253402300800 seconds, in a zone with offset zero. That second is the first one of the year 10000, so the year check throws. Under the present code out then reads kept:{"name":"far","size":0,"modTime":" with an open string literal and an open object. With the change the same call throws the same exception, and out reads kept: again.

ListResp::AppendJSON makes this worse. It writes the opening of the metadatas array and then appends the entries one after another. If the first entry is fine and the second is "far", the caller is left with the array opening, one complete entry, a comma and a broken second entry. A rollback inside the entry alone would still leave the array opening, the first entry and the comma behind. The list therefore needs its own protection, starting from the length that out had before the array was opened.

The cause is that these functions treat a failure as if it could only happen before the first byte. That holds for the year check in AppendRFC3339Local, which comes before any digit is written, but it does not hold for the callers built on top of it. Memory exhaustion is a second way to fail. Almost every push_back or append can allocate, so std::bad_alloc can arrive in the middle of a record, and in the time function even in the middle of a date.

I considered checking every time before writing anything. For a single entry this would be easy, but a list would have to convert each time twice or keep all the converted values somewhere. The list writer exists to avoid the cost of building a tree, so a second pass over the entries works against its purpose. It would also do nothing about allocation failures. Building the text in a temporary string and appending it at the end would be safe, but it copies the whole listing once more.

Remembering the starting length and cutting back to it is cheaper and covers both kinds of failure. I want that in a small local class, AppendRollback, that stores the length when it is constructed and restores it in its destructor unless Keep() has been called. A try block with a rethrow in both AppendJSON functions would do the same job, but it would wrap each body in another level and repeat the same handler. Shrinking a std::string with resize needs no new storage, so the destructor can run safely while an exception is on its way out.

The nesting works out without special care. When the second entry fails, its own guard first cuts out back to the place just after the comma. The exception then leaves the loop, and the list's guard cuts out back to the length it had on entry. Each guard only ever shortens the string, because the code between construction and destruction only adds to it. On success Keep() comes after the last append of each function, so a failure in that last append is still covered.

For AppendRFC3339Local I prefer a different form. A timestamp is short and has a known upper bound: 19 characters for the date and time, at most 10 for the point and the fraction, and 6 for the offset, so 35 in total. If the digits go into a local buffer of 40 characters and reach out in one append, the standard library already guarantees that this append either happens completely or changes nothing. No guard is needed there, and put2 only has to write through a pointer instead of into the string.

That form also removes the early return after "Z". Today the function leaves from inside the zero-offset branch, so any final step would have to be repeated before that return. With the offset handled in an if and else, both branches run on to the single append at the end. The rules for the text itself stay as they are: the sign depends on the offset, its seconds are still dropped, and "Z" still stands for a zero offset.

The fraction is the part that needs the most care while moving. The present code fills nine digits from the right, drops the trailing zeros and then appends what is left after a point. The new code writes the point, fills the nine digits behind it and moves the pointer back over the zeros. For 250000000 nanoseconds the digits are 250000000, seven zeros are dropped, and the result is .25, just as before. Because nsec is not zero in this branch, the backward loop stops at a real digit.

Callers have nothing to adapt. The signatures stay the same, the exception types and messages stay the same, and a successful call appends the same bytes. The list handler appends its reply to a string named body, while the single-entry reply goes through ToJSON, so the list path is the one where leftovers could matter. The capacity of out may still have grown after a failed call. That is harmless, because only the contents are promised.

A test should start from a string with some text in it, append the "far" entry, expect std::out_of_range and then compare the string with its starting text. The same check belongs on a list whose first entry is valid and whose second is "far", since that is the case that needs the outer guard. The existing comparisons between AppendJSON and the rendered ToJSON, across zones, fractions and early years, should keep passing as they are, and they pin down that moving the digits into a buffer changes no output.

@@ -25,10 +25,29 @@
 
 namespace {
 
-void put2(std::string& out, int v) {
-  out.push_back(char('0' + v / 10 % 10));
-  out.push_back(char('0' + v % 10));
+// Writes two digits at `p` and moves it past them.
+void put2(char*& p, int v) {
+  *p++ = char('0' + v / 10 % 10);
+  *p++ = char('0' + v % 10);
 }
+
+// Cuts `out` back to the length it had at construction unless Keep() was
+// called, so an append that throws halfway leaves the caller's text as it was.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!keep_) out_.resize(size_);  // only ever shrinks
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -43,39 +62,41 @@
   const long long year = static_cast<long long>(tm.tm_year) + 1900;
   if (year < 0 || year > 9999) throw std::out_of_range("year outside of range [0,9999]");
 
-  // Digits by hand: a listing writes one of these per entry.
-  put2(out, int(year / 100));
-  put2(out, int(year % 100));
-  out.push_back('-');
-  put2(out, tm.tm_mon + 1);
-  out.push_back('-');
-  put2(out, tm.tm_mday);
-  out.push_back('T');
-  put2(out, tm.tm_hour);
-  out.push_back(':');
-  put2(out, tm.tm_min);
-  out.push_back(':');
-  put2(out, tm.tm_sec);
+  // Digits by hand: a listing writes one of these per entry. They go to a
+  // local buffer first, so `out` gets the whole time or nothing of it.
+  char buf[40];  // the longest form has 35 characters
+  char* p = buf;
+  put2(p, int(year / 100));
+  put2(p, int(year % 100));
+  *p++ = '-';
+  put2(p, tm.tm_mon + 1);
+  *p++ = '-';
+  put2(p, tm.tm_mday);
+  *p++ = 'T';
+  put2(p, tm.tm_hour);
+  *p++ = ':';
+  put2(p, tm.tm_min);
+  *p++ = ':';
+  put2(p, tm.tm_sec);
   if (t.nsec != 0) {
-    char f[9];
+    *p++ = '.';
     int64_t v = t.nsec;
-    for (int i = 8; i >= 0; --i, v /= 10) f[i] = char('0' + v % 10);
-    size_t n = 9;
-    while (f[n - 1] == '0') --n;  // nsec != 0: a non-zero digit stays
-    out.push_back('.');
-    out.append(f, n);
+    for (int i = 8; i >= 0; --i, v /= 10) p[i] = char('0' + v % 10);
+    p += 9;
+    while (p[-1] == '0') --p;  // nsec != 0: a non-zero digit stays
   }
   long off = tm.tm_gmtoff;
   if (off == 0) {
-    out.push_back('Z');
-    return;
+    *p++ = 'Z';
+  } else {
+    *p++ = off < 0 ? '-' : '+';
+    if (off < 0) off = -off;
+    off /= 60;  // the offset's seconds are not written
+    put2(p, int(off / 60));
+    *p++ = ':';
+    put2(p, int(off % 60));
   }
-  out.push_back(off < 0 ? '-' : '+');
-  if (off < 0) off = -off;
-  off /= 60;  // the offset's seconds are not written
-  put2(out, int(off / 60));
-  out.push_back(':');
-  put2(out, int(off % 60));
+  out.append(buf, size_t(p - buf));
 }
 
 std::string FormatRFC3339Local(FileTime t) {
@@ -100,6 +121,7 @@
 }
 
 void MetadataResp::AppendJSON(std::string& out) const {
+  AppendRollback rollback(out);  // the time may be refused below
   out.append("{\"name\":");
   web::AppendJSONString(out, Name, true);
   out.append(",\"size\":");
@@ -109,15 +131,18 @@
   out.append(",\"modTime\":\"");
   AppendRFC3339Local(out, ModTime);
   out.append(IsDir ? "\",\"isDir\":true}" : "\",\"isDir\":false}");
+  rollback.Keep();
 }
 
 void ListResp::AppendJSON(std::string& out) const {
+  AppendRollback rollback(out);  // one bad entry takes back the whole list
   out.append("{\"metadatas\":[");
   for (size_t i = 0; i < Metadatas.size(); ++i) {
     if (i > 0) out.push_back(',');
     Metadatas[i].AppendJSON(out);
   }
   out.append("]}");
+  rollback.Keep();
 }
 
 json::value ListResp::ToJSON() const {
